Rewriting or deleting a metadata chain can put blocks on the free list that are still in use. The old chain's block count comes from its first block alone. A damaged length there therefore makes the write free blocks of other chains or rows. Shrinking a chain also frees its tail before the shorter chain is stored, so a failed write leaves the old chain claiming free blocks.

A length that runs past the file, or whose last block does not belong to the chain, should be refused with the usual 3 or 13, also when only the length is asked for. A shrinking chain should keep its tail until the new content is written.

The block count of an old chain decides what `WriteChainRun` does to the file. It takes that count from `ReadChainLength`, and then frees, keeps or extends the run accordingly. If the count is wrong, the function frees blocks that the chain never owned, and the next allocation hands them to somebody else. So the count has to be trustworthy before anything happens, and the free list has to agree with what is stored afterwards. I find a weakness on each side.

The first is the source of the count. `ReadChainLength` passes on what `ReadChainHead` reads from the first block. That function matches the stamp, refuses a zero length and derives the extent, but it never compares the extent with the file or with the blocks behind the head. `ReadChainStream` does both: it refuses a run longer than the rest of the file, and it checks the marker, type and chain id of each continuation block. The path that only reads is therefore stricter than the path that frees. The comment saying that a damaged old chain stops the write is only true for damage to the head that `ReadChainHead` notices.

An example with a block size of 4096 shows the effect. The first block carries 4080 bytes and each further one 4086, so a stream of 10000 bytes takes 3 blocks, say 100 to 102. Suppose one flipped bit turns the stored length into 75536. That is not the run value less the 12 bytes of an owner record, so the extent becomes 75536, which is 19 blocks. Writing the same 10000 bytes again then sees 3 needed against 19 old blocks and frees 103 to 118. Those 16 blocks are not part of this chain, and whatever lies there can be overwritten by the next allocation.

With the new check, `ReadChainLength` reads block 118 as a continuation block before it answers. If 118 is a data block, a free block or the first block of a chain, the read returns 3. If it continues a different chain, the repeated id differs and the answer is 13. In both cases `WriteChainRun` returns before it frees or allocates anything. If the file has only 110 blocks, 10 remain from block 100 on, 19 is more than that, and `ReadChainHead` itself returns 3.

I check only the last block of the claimed run, not all of them. Checking every block would mean reading the whole old chain on each rewrite, and the old content is not otherwise needed there. The last block costs one extra read whatever the size of the chain, and a length that claims too much normally ends in a block that does not carry this chain's id. A run of one block needs no second read, because the head has already been checked.

This check has a limit. Blocks that a chain gave up when it shrank may keep its id until they are reused or blanked, so a damaged length could end exactly on such a leftover and pass. A length that is too small also passes when its last block is a genuine continuation, and then blocks are lost rather than shared. I accept both cases. Looking past the claimed end for more continuation blocks would misread those same leftovers and refuse healthy chains.

The file bound belongs in `ReadChainHead`, because every reader of the lengths goes through it. The subtraction from `block_table.count` cannot wrap there, since `ReadBlock` answers 3 for a block outside the file and so the first block is known to lie inside. `ReadChainStream` then no longer needs its own comparison and still never allocates for a length that the file cannot hold. The large-field code also calls `ReadChainHead`, so it now gets 3 for such a head as well. That is right, since the bytes it would ask for do not exist.

The tests on a continuation block now serve two functions, so I put them into a small file-local helper, `CheckChainNext`. It keeps the existing order: 3 when the marker or type is wrong, then 13 when the id differs. `ReadChainStream` therefore gives the same statuses for damaged continuation blocks as before. In `ReadChainLength`, `ReadBlock` has already tested the marker and type, so there the helper effectively contributes the id comparison. A helper outside the class also needs no new declaration.

The second weakness is the order of work when a chain shrinks. Take 5 old blocks at 100 and a new stream of 3. Today 103 and 104 go to the free list first, and only then are the blocks preserved, the journal flushed and the run written. If preserving or flushing fails, the function returns with the old head untouched. That head still claims 5 blocks, while two of them are free for anyone to take. The caller keeps the old id, so the next rewrite counts 5 again and either frees the two blocks a second time or writes over their new owner.

The last-block check does not make this harmless. Until block 104 is reused it still carries the chain's id, so the length passes even if 103 has already been given away. The order itself has to change: the tail is freed only after `WriteChainBlocks` succeeds. A failure before that leaves the chain and the free list in agreement. If freeing the tail itself fails, the shorter chain is already stored under the same id and at worst the tail's space is lost, which is far milder than two owners for one block.

On success the outcome is the same as today. A shrinking chain stays at its first block, so the id and `moved` do not change, and the same blocks end up free. `FreeBlocks` should not depend on the journal flush that used to follow it, because the deletion branch already calls it and returns straight away. The guard `count < old_count` cannot fire for a new chain, whose `old_count` is 0, nor after a move, which only happens when the chain grows.

I leave growth alone. When the run cannot be extended, the old blocks are freed before the new ones are allocated, because the new place may include them, for example at the end of the file. Allocating first would change where chains land and when `moved` is set, and callers depend on both.

The other callers of `ReadChainLength` become stricter too. Log replay treats a failed length as having no old chain, so it now writes a fresh chain instead of freeing foreign blocks. The index directory and row placement pass the status up, as they already do for a damaged head. The price is that an operation on a chain with a damaged last block fails where it used to go through, and I think a refusal is better than spreading the damage.

Tests should pin down both halves. A chain of several blocks whose head claims too much should answer 3 or 13 from `ReadChainLength` and `WriteChain`, with `free_list` unchanged, and a claim past the file should give 3. For shrinking, a forced journal failure should leave `free_list` unchanged and the old content readable, while a successful shrink from 5 to 3 blocks keeps the id and frees exactly the last two. A one-block chain and a chain with an owner record in its last block should still answer their full extent.

@@ -12,11 +12,21 @@
 uint64_t FirstCapacity(uint64_t block_size) { return block_size - kXdbChainFirstHeader; }
 uint64_t NextCapacity(uint64_t block_size) { return block_size - kXdbChainNextHeader; }
 
+// Checks that the block in b continues the given chain. Each continuation block repeats the full
+// chain id, so a block of another chain is told apart (13) from one that is no continuation block
+// (3).
+int CheckChainNext(const uint8_t* b, uint64_t chain_id) {
+  if (b[0] != kXdbBlockMarker || b[1] != kXdbChainNext) return 3;
+  if (GetBE64(b + 2) != chain_id) return 13;
+  return 0;
+}
+
 }  // namespace
 
 // Reads the first block into b, which must hold a whole block, and checks it before trusting its
 // lengths. The stamp has to match the one inside the id, so an id whose block now starts another
-// chain answers 3. A stored length of 0 is refused too, since an empty stream has no chain at all.
+// chain answers 3. A stored length of 0 is refused too, since an empty stream has no chain at all,
+// and so is a length whose run would pass the end of the file.
 int XdbStorage::ReadChainHead(uint64_t chain_id, uint8_t* b, uint64_t* length,
                               uint64_t* extent) {
   if (chain_id == 0) return 3;
@@ -25,20 +35,37 @@
   if (GetBE32(b + 2) != XdbChainStamp(chain_id) || stored == 0 || b[10] != 0 || b[15] != 0) {
     return 3;
   }
-  *length = stored;
   // Only an owner record makes the run longer than its data.
   const uint64_t run = GetBE32(b + 11);
-  *extent = run == stored + kXdbOwnerRecordSize ? run : stored;
+  const uint64_t whole = run == stored + kXdbOwnerRecordSize ? run : stored;
+  // ReadBlock has found the first block inside the file, so the subtraction cannot wrap.
+  const uint64_t blocks_left = block_table.count - XdbChainFirstBlock(chain_id);
+  if (XdbChainBlockCount(whole, block_size) > blocks_left) return 3;
+  *length = stored;
+  *extent = whole;
   return 0;
 }
 
 // Answers the full extent, owner record included, because callers work out from it how many blocks
-// the chain occupies.
+// the chain occupies. Those blocks may then be freed or overwritten, so a length is answered only
+// when the last block it claims belongs to this chain: a damaged length that is too large would
+// otherwise give away blocks of others. Looking at the last block alone keeps the cost at one more
+// read, however long the chain is.
 int XdbStorage::ReadChainLength(uint64_t chain_id, uint64_t* length) {
   BmBlock block;
   if (int status = block.SetSize(block_size)) return status;
   uint64_t data = 0;
-  return ReadChainHead(chain_id, block.data, &data, length);
+  uint64_t extent = 0;
+  if (int status = ReadChainHead(chain_id, block.data, &data, &extent)) return status;
+  const uint64_t blocks = XdbChainBlockCount(extent, block_size);
+  // A run of one block is the first block, which is checked already.
+  if (blocks > 1) {
+    const uint64_t last = XdbChainFirstBlock(chain_id) + blocks - 1;
+    if (int status = ReadBlock(last, kXdbChainNext, block.data)) return status;
+    if (int status = CheckChainNext(block.data, chain_id)) return status;
+  }
+  *length = extent;
+  return 0;
 }
 
 // The stream read may end with an owner record; cutting to the data length drops it.
@@ -56,8 +83,7 @@
   if (int status = ReadChainHead(chain_id, block.data, data_length, &length)) return status;
   uint64_t first = XdbChainFirstBlock(chain_id);
   uint64_t blocks = XdbChainBlockCount(length, block_size);
-  // A length that runs past the file is damage, not a reason to allocate.
-  if (blocks > block_table.count - first) return 3;
+  // ReadChainHead has refused a length that runs past the file, so this one is safe to allocate.
   if (int status = out->SetSize(length)) return status;
   uint64_t done = length < FirstCapacity(block_size) ? length : FirstCapacity(block_size);
   memcpy(out->data, block.data + kXdbChainFirstHeader, done);
@@ -67,10 +93,7 @@
   if (int status = ReadBlockRun(first + 1, blocks - 1, block.data)) return status;
   for (uint64_t i = 0; i < blocks - 1; ++i) {
     const uint8_t* b = block.data + i * block_size;
-    if (b[0] != kXdbBlockMarker || b[1] != kXdbChainNext) return 3;
-    // Each continuation block repeats the full chain id, so a block of another chain is told apart
-    // (13) from one that is no continuation block (3).
-    if (GetBE64(b + 2) != chain_id) return 13;
+    if (int status = CheckChainNext(b, chain_id)) return status;
     uint64_t piece =
         length - done < NextCapacity(block_size) ? length - done : NextCapacity(block_size);
     memcpy(out->data + done, b + kXdbChainNextHeader, piece);
@@ -103,10 +126,10 @@
   return WriteChainRun(old_id, stream, stream.size, moved, new_id);
 }
 
-// Rewrites a chain, in place when it can. With 5 old blocks at 100, a stream of 3 blocks frees 103
-// and 104 and stays at 100; one of 7 needs a free range of at least 2 blocks at 105, else 100 to
-// 104 are freed and 7 are allocated elsewhere. The caller must keep new_id, which changes when the
-// run moves.
+// Rewrites a chain, in place when it can. With 5 old blocks at 100, a stream of 3 blocks stays at
+// 100 and frees 103 and 104 once it is written; one of 7 needs a free range of at least 2 blocks
+// at 105, else 100 to 104 are freed and 7 are allocated elsewhere. The caller must keep new_id,
+// which changes when the run moves.
 int XdbStorage::WriteChainRun(uint64_t old_id, const BmBlock& stream, uint64_t data_length,
                               bool* moved, uint64_t* new_id) {
   uint64_t length = stream.size;
@@ -114,8 +137,8 @@
   if (length > 0xFFFFFFFFu) return 3;
   uint64_t old_first = XdbChainFirstBlock(old_id);
   uint64_t old_count = 0;
-  // The old length is read before anything is freed or allocated, so a damaged old chain stops the
-  // write here.
+  // The old length is read before anything is freed or allocated, so an old chain with a damaged
+  // first block, or with a length that does not end in a block of its own, stops the write here.
   if (old_id != 0) {
     uint64_t old_length = 0;
     if (int status = ReadChainLength(old_id, &old_length)) return status;
@@ -136,8 +159,6 @@
   if (old_id == 0) {
     if (int status = AllocBlocks(count, &first)) return status;
     stamp = RandomInRangeCoarse(1, kXdbMaxStamp);
-  } else if (count < old_count) {
-    if (int status = FreeBlocks(old_first + count, old_count - count)) return status;
   } else if (count > old_count && !TakeFromRangeAt(old_first + old_count, count - old_count)) {
     if (int status = FreeBlocks(old_first, old_count)) return status;
     if (int status = AllocBlocks(count, &first)) return status;
@@ -151,6 +172,12 @@
   }
   if (int status = FlushBlockJournal()) return status;
   if (int status = WriteChainBlocks(stamp, first, stream, data_length)) return status;
+  // A shorter chain gives up its tail only now. Until the new first block is written the stored
+  // length still claims the tail, and after a failure the next rewrite would count those blocks as
+  // the chain's own although they might have been given to others.
+  if (count < old_count) {
+    if (int status = FreeBlocks(old_first + count, old_count - count)) return status;
+  }
   *moved = first != old_first;
   *new_id = XdbChainId(stamp, first);
   return 0;
